The raster device's tests cover clipping text thinly. No case uses render modes 5 and 6, although both clip. Nothing pins down how text clips combine: several glyphs in one text object, a second object inside the first clip, later text drawn under a clip, the return to the saved state, or the start of the next page. A mistake there would show as missing or spilled page content while the tests still pass. Please cover these cases, including glyphs painted with a pattern in modes 5 and 6, and keep the existing checks.

Clipping text has two halves. While a text object is open, glyphs shown in render modes 4 to 7 add their outlines to a pending path. When the object ends, that path becomes part of the clip. The device exposes the pending half through `hasTextClip()`, and the second half is observable only by painting something afterwards and looking at the page. The gap is in what the tests ask about both halves.

The table of clipping cases without outlines lists mode 7 with no font, mode 4 with every glyph culled, and modes 0 and 3 as modes that do not clip. Modes 5 and 6 are absent, and so are modes 1 and 2, which paint without clipping. If the device decided to clip by comparing against 4 and 7 instead of the whole range, every row of that table would still pass.

The extra rows follow the same rule as the existing ones. A clip mode whose object yields no outline clips to nothing, so the later fill must not show. A mode that only paints leaves the clip alone, so the fill must show. For example, a row with no font and mode 5 expects `false`, and its neighbour with mode 1 expects `true`. I also add mode 7 with culled glyphs and mode 0 with culled glyphs, so that culling by itself is shown not to cause a clip.

I keep that table's own probe, which reports whether the fill shows. It would be tempting to demand that not one pixel of the page is painted, but the question these rows ask is whether the mode clips, and the probe already answers it. How the device represents an empty clip is its own business, and I do not want these rows to depend on it.

In the test with real outlines, the code asserts that `hasTextClip()` is true before `endTextObject` and then goes straight on to the fill. It never asserts that the pending path is gone afterwards. A path left behind would be applied again by the next text object, which is exactly the kind of fault that a single-object test misses. One expectation between the two calls closes that hole.

The pattern table has the same blind spot. It has modes 1 and 2 with a pattern stroke, but its only mode that both paints and clips is mode 4. The graphics state treats mode 5 as stroking, because `5 & 3` is 1, and mode 6 as filling and stroking, because `6 & 3` is 2. Each should therefore hand its outline back as modes 1 and 2 do. Mode 5 with only the fill a pattern should hand nothing back, like mode 1.

That loop also ends each text object without looking at the clip state. With more clip modes in the table, it is worth asserting there too that no outline stays pending. The check holds for every row, because a mode that does not clip never starts such a path, and a mode that does must have used it up by then. It sits before the `continue`, so it also runs for rows that hand nothing back.

For the way clips combine, I want to write page content rather than call the device by hand. Saving, restoring and several text objects are what real pages contain, and `runPage` already turns a content string into pixels. Calling `onSaveState` and `onRestoreState` directly would need a long setup and would leave out the interpreter's part in keeping the two in step. A content string such as `q BT ... ET q BT ... ET` also reads like the situation it tests.

What is missing is a way to ask where the ink is. `inkOf` counts every byte that is not 255 over the whole vector, so it can say that a page has ink but not on which side. I give it an optional box of columns and rows that defaults to the full 100 by 100 page. Existing calls with one argument count the same bytes as before, since the default box spans all 30000 of them.

Take a page that is white except for black pixels at (14, 50) and (45, 50). At present `inkOf` returns 6 for it, three bytes per pixel, and nothing tells the two apart. With the box, the whole page still gives 6, while columns 30 to 69 give 3. In row 50 that box runs from byte 15090 up to but not including 15210; the pixel at column 45 starts at byte 15135, inside it, and the one at column 14 starts at 15042, outside it.

The first new test runs modes 4 to 7 over an "m" of 60 points with its baseline at y 30. Shown alone, modes 4, 5 and 6 must leave ink and mode 7 must leave none. After a fill of the whole page, all ink must lie in rows 26 to 71, which leaves room for a stroke slightly below the baseline at row 70. Mode 5 needs one more check: its strokes alone could give plenty of ink, so the filled page must have more than the stroked glyph, whose stems are hollow.

The second new test shows an "l" at x 10 and another at x 70 in one object. A stem of that letter at 60 points is about five pixels wide and some forty high, so each side should exceed 300 bytes comfortably. Ink must appear in columns 10 to 29 and 70 to 89 and nowhere else. If the second glyph replaced the first instead of joining it, the left side would be empty.

A second text object at x 70 inside a nested `q` must then remove the left letter and keep the right one. After one `Q`, the fill must give exactly the page with both letters, which I compare byte for byte because the clip and the fill are the same. After both, the fill must cover all 30000 bytes. An "m" shown in mode 0 under the pair's clip must leave columns 30 to 69 white, so that the clip is seen to bind text as well as paths.

The last edge case is a page that ends with its clip still in force. I run such a page and then a plain full-page fill on the same device, which again must cover every byte. These tests describe behaviour that the device should already have, so nothing outside the tests has to change. The counts are deliberately loose where glyph shapes matter, and exact only where the answer is nothing, everything or the same page.

@@ -140,8 +140,17 @@
       {"no font, mode 7", nullptr, 50, 50, 7, false},
       // Every glyph culled (far off the page).
       {"culled, mode 4", font.get(), 5000, 5000, 4, false},
-      // A plain fill mode does not clip.
+      // The other clip modes do the same.
+      {"culled, mode 5", font.get(), 5000, 5000, 5, false},
+      {"culled, mode 6", font.get(), 5000, 5000, 6, false},
+      {"culled, mode 7", font.get(), 5000, 5000, 7, false},
+      {"no font, mode 5", nullptr, 50, 50, 5, false},
+      {"no font, mode 6", nullptr, 50, 50, 6, false},
+      // Modes that only paint do not clip.
       {"no font, mode 0", nullptr, 50, 50, 0, true},
+      {"no font, mode 1", nullptr, 50, 50, 1, true},
+      {"no font, mode 2", nullptr, 50, 50, 2, true},
+      {"culled, mode 0", font.get(), 5000, 5000, 0, true},
       // Invisible text does not clip either.
       {"mode 3", font.get(), 50, 50, 3, true},
   };
@@ -184,6 +193,7 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_TRUE(dev.hasTextClip());
   dev.endTextObject(&st);
+  EXPECT_FALSE(dev.hasTextClip()) << "the end of the object uses the outlines up";
   fillShows(dev, st);
   int inside = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
@@ -230,6 +240,9 @@
       {"fill and clip, pattern fill", 4, true, false, true},
       {"stroke mode, pattern stroke", 1, false, true, true},
       {"fill and stroke, only the stroke a pattern", 2, false, true, true},
+      {"stroke and clip, pattern stroke", 5, false, true, true},
+      {"stroke and clip, pattern fill only", 5, true, false, false},
+      {"fill, stroke and clip, only the stroke a pattern", 6, false, true, true},
       {"stroke mode, pattern fill only", 1, true, false, false},
       {"fill mode, pattern stroke only", 0, false, true, false},
       {"invisible", 3, true, true, false},
@@ -252,6 +265,7 @@
     }
     EXPECT_EQ(dev.takePatternTextOutline(&st), nullptr) << c.what << ": handed back once";
     dev.endTextObject(&st);
+    EXPECT_FALSE(dev.hasTextClip()) << c.what;
     if (!taken) continue;
     // The outline is the glyph's own, moved to the glyph's place.
     SplashRasterPath* glyph = dev.currentFont()->getGlyphPath('o');
@@ -318,9 +332,12 @@
   return pixels;
 }
 
-int inkOf(const std::vector<uint8_t>& pixels) {
+// The bytes of runPage's pixels that are not white, in the columns x0 to
+// x1 - 1 of the rows y0 to y1 - 1 (the whole page by default).
+int inkOf(const std::vector<uint8_t>& pixels, int x0 = 0, int y0 = 0, int x1 = 100, int y1 = 100) {
   int n = 0;
-  for (uint8_t v : pixels) n += v != 255;
+  for (int y = y0; y < y1; ++y)
+    for (int i = 3 * (100 * y + x0); i < 3 * (100 * y + x1); ++i) n += pixels[i] != 255;
   return n;
 }
 
@@ -356,6 +373,65 @@
   EXPECT_EQ(unseen.fetchCount(13), 1);
   ASSERT_NE(FontProgramCache::ofDocument(&unseen), nullptr);
   EXPECT_EQ(FontProgramCache::ofDocument(&unseen)->count(), 0);
+  dev.beginDocument(nullptr);
+}
+
+// Modes 4 to 6 paint their glyphs, mode 7 does not; after the text object
+// all four confine a fill of the whole page to the glyphs.
+TEST(DeviceText, ClipModesPaintTheirGlyphsAndThenClipThePage) {
+  texttest::installStandardFonts();
+  ObjectTextXref xref;
+  ASSERT_TRUE(xref.define(11, fooFont(0, 833)));
+  SplashOutputDev dev(splashModeRGB8, 4, false, white, true, true, outputPurposeView);
+  dev.beginDocument(&xref);
+  for (int mode : {4, 5, 6, 7}) {
+    SCOPED_TRACE(mode);
+    const std::string text = "BT " + std::to_string(mode) + " Tr /F 60 Tf 10 30 Td (m) Tj ET ";
+    const int shown = inkOf(runPage(&xref, dev, text));
+    EXPECT_EQ(shown > 0, mode != 7);
+    const std::vector<uint8_t> filled = runPage(&xref, dev, text + "0 0 100 100 re f");
+    // The baseline is at row 70; a stroke reaches a little below it.
+    const int inside = inkOf(filled, 0, 26, 100, 72);
+    EXPECT_GT(inside, 3 * 300);
+    EXPECT_EQ(inkOf(filled), inside);
+    if (mode == 5) {
+      EXPECT_GT(inside, shown) << "the fill shows inside the stroked outlines";
+    }
+  }
+  dev.beginDocument(nullptr);
+}
+
+// The glyphs of one text object clip together, a later object narrows that
+// clip, and the clip ends with the graphics state it was made in.
+TEST(DeviceText, TextClipsJoinGlyphsNarrowByObjectAndEndWithTheirState) {
+  texttest::installStandardFonts();
+  ObjectTextXref xref;
+  ASSERT_TRUE(xref.define(11, fooFont(0, 833)));
+  SplashOutputDev dev(splashModeRGB8, 4, false, white, true, true, outputPurposeView);
+  dev.beginDocument(&xref);
+  // An "l" of 60 points stays within the 20 columns after its origin.
+  const std::string pair = "q BT 7 Tr /F 60 Tf 1 0 0 1 10 30 Tm (l) Tj 1 0 0 1 70 30 Tm (l) Tj ET ";
+  const std::string right = "q BT 1 0 0 1 70 30 Tm (l) Tj ET ";
+  const std::string fill = "0 0 100 100 re f ";
+  const std::vector<uint8_t> both = runPage(&xref, dev, pair + fill + "Q");
+  const int leftInk = inkOf(both, 10, 0, 30, 100), rightInk = inkOf(both, 70, 0, 90, 100);
+  EXPECT_GT(leftInk, 300);
+  EXPECT_GT(rightInk, 300);
+  EXPECT_EQ(inkOf(both), leftInk + rightInk);
+  const std::vector<uint8_t> narrowed = runPage(&xref, dev, pair + right + fill + "Q Q");
+  EXPECT_EQ(inkOf(narrowed, 0, 0, 70, 100), 0);
+  EXPECT_GT(inkOf(narrowed, 70, 0, 90, 100), 300);
+  // Each Q takes back the clip made since its q.
+  EXPECT_TRUE(runPage(&xref, dev, pair + right + "Q " + fill + "Q") == both);
+  EXPECT_EQ(inkOf(runPage(&xref, dev, pair + right + "Q Q " + fill)), 3 * 100 * 100);
+  // Later text is clipped as fills are: of an "m" over the left "l" and the
+  // gap, nothing shows in the gap.
+  const std::vector<uint8_t> text = runPage(&xref, dev, pair + "BT 0 Tr 1 0 0 1 10 30 Tm (m) Tj ET Q");
+  EXPECT_GT(inkOf(text, 10, 0, 30, 100), 0);
+  EXPECT_EQ(inkOf(text, 30, 0, 70, 100), 0);
+  // A page that ends inside its clip does not hand it to the next one.
+  runPage(&xref, dev, pair + right);
+  EXPECT_EQ(inkOf(runPage(&xref, dev, fill)), 3 * 100 * 100);
   dev.beginDocument(nullptr);
 }
 
